A toolbar tooltip that is wider than the monitor under the pointer loses the end of its text. The bubble is narrowed to fit the monitor, but the text stays on one line and is cut at the bubble's right edge, with no sign that anything is missing. This matters most on small monitors and at large interface scales.

When the text would be cut, please continue it on further lines, breaking at spaces, with the bubble growing taller to hold them. Tooltips whose text already fits must look exactly as they do today, and a fading tooltip should wrap the same way.

`draw_tooltip` measures the label as one line, asks `place_popup_below` for a bubble of `tw + 18 * s` by `25 * s`, and draws the text from 8 scaled pixels inside the left edge. The function never checks whether it got the width it asked for. `place_popup_below` narrows a popup to the bounds it is given, so on a narrow monitor the bubble comes back smaller than requested. `draw_text_plain` then cuts glyphs at `bubble.x1`, and the end of the text disappears. The text comes from `toolbar_tooltip_text`, which combines the label with the button's shortcuts, so the part lost is probably the shortcut.

Take a scale of 1, a text 300 pixels wide and a bubble that comes back 272 pixels wide. The request was for 318. The text starts 8 pixels in, so it has 264 pixels before the right edge, and its last 36 pixels are cut today. With wrapping, the lines may be 272 minus 18, which is 254 pixels wide. If the words break into lines of 240 and 56 pixels, the bubble becomes 258 pixels wide and both lines are complete.

Shortening the text with an ellipsis would be simpler, but it would still hide the end of the text. A smaller font would make the tooltip hard to read exactly where space is tight. Wrapping keeps the whole wording at the normal size, and the existing text functions already support it: both measuring and drawing split a text at line feeds. So it is enough to turn selected spaces into line feeds and hand the result to the same two calls. I don't need a separate draw call or baseline calculation for each line.

The decision to wrap has to rest on the bubble that `place_popup_below` returns. Computing the available width from the monitor rectangle would duplicate that function's margin rule here, and the two could drift apart. I therefore place the one-line bubble first, as now, and wrap only when the distance from the text's left edge to `bubble.x1` is smaller than `tw`. That is precisely the condition under which glyphs are cut today. It also leaves 10 scaled pixels of slack, so a rounding difference in the returned box cannot wrap a tooltip that fits.

That condition keeps the ordinary cases as they are. A text 100 pixels wide at scale 1 gets a bubble of 118 by 25, has 110 pixels of room and stays on one line. A text 262 pixels wide in a bubble narrowed to 272 has 264 pixels of room, so it also stays on one line, with a tighter right margin just as today. Only a text that is really losing pixels takes the new path, so existing renderings of tooltips that fit should not change.

The breaking itself is greedy. At each space and at the end of the text, I measure from the start of the current line. If that is too wide and there is an earlier space on the line, that space becomes a line feed and the next line begins after it. A word wider than the room has no earlier space to break at, so it gets a line of its own and is still cut at the edge. Splitting inside a word would need care with UTF-8 characters and shaping clusters, which seems out of proportion for a tooltip. For a text without any spaces, the second placement asks for the same size as the first.

The height has to follow the number of lines. `measure_text` returns the line count times the line height as its second value, so the extra height is the wrapped height minus the one-line height, added to the usual `25 * s`. The Interface style uses 1.33 times the font size, which at scale 1 is 15.96 pixels per line, so two lines give a bubble 40.96 pixels tall. The bubble is then placed again with its final size, because a taller one may have to go above the button instead of below it.

The wrapping widths are measured with `measure_text` too, since its layouts are cached. While a wrapped tooltip stays up or fades, each frame normally repeats cached lookups instead of shaping the pieces again. The fading copy and the hovered tooltip both go through `draw_tooltip`, so both wrap alike, and opacity plays no part in the layout.

A test should render a tooltip with a label of several words on a monitor narrower than its text and check that the bubble is taller than 25 scaled pixels and that the last word is painted. A second case should use a monitor wide enough for the text and compare the pixels with today's one-line bubble. The fade deserves the narrow case as well, to confirm that its lines break at the same places.

@@ -3,12 +3,15 @@
  * hovered item's once its hover has lasted tooltip_delay. Each bubble looks up its label again in
  * the current layout, first among the toolbar items and then among the selection controls. When
  * the item is no longer where it was recorded, nothing is drawn, so a tooltip disappears as soon
- * as its button moves or goes away.
+ * as its button moves or goes away. A text too wide for the monitor continues on further lines,
+ * broken at spaces.
  */
 #include "ui/render/render_tooltip.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/canvas/primitives.h"
@@ -26,6 +29,12 @@
 namespace qv {
 
 namespace {
+
+// The bubble's measures, before the interface scale.
+constexpr double bubble_text_size = 12;
+constexpr double bubble_left_inset = 8;
+constexpr double bubble_side_insets = 18;  // left and right together
+constexpr double bubble_line_height = 25;  // of a bubble with one line of text
 
 // The label of the item the tooltip belongs to, when it is still on screen where it was.
 std::optional<MessageId> tooltip_label(const EditorUiState& app, const std::vector<ToolbarItem>& items,
@@ -46,20 +55,44 @@
     return std::nullopt;
 }
 
+// Turns spaces of `text` into line feeds so that its lines are at most `width` wide. A word wider
+// than that gets a line of its own.
+void wrap_at_spaces(TextEngine& engine, std::string& text, double width, double size) {
+    std::size_t line = 0;                   // where the current line starts
+    std::size_t space = std::string::npos;  // the last space passed on it
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != ' ') continue;
+        const std::string_view piece = std::string_view(text).substr(line, end - line);
+        if (space != std::string::npos && measure_text(engine, piece, TextStyle::Interface, size).first > width) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        space = end;
+    }
+}
+
 void draw_tooltip(Canvas& canvas, const EditorUiState& app, const std::vector<ToolbarItem>& items,
                   const TooltipItem& item, float opacity) {
     const std::optional<MessageId> label = tooltip_label(app, items, item);
     if (!label) return;
-    const std::string text = toolbar_tooltip_text(item.action, *label);
+    std::string text = toolbar_tooltip_text(item.action, *label);
     const double s = app_ui_scale(app);
-    const double tw = measure_text(canvas.engine, text, TextStyle::Interface, 12 * s).first;
+    const double size = bubble_text_size * s;
+    const double insets = bubble_side_insets * s;
+    const auto [tw, th] = measure_text(canvas.engine, text, TextStyle::Interface, size);
     const Box m = monitor_rect_or_window(monitor_layout(app), pointer_point(app));
-    // The bubble is the text width plus 18 scaled pixels wide (8 of them are the left inset below)
-    // and 25 tall. It is placed below the item, within the monitor under the pointer.
-    const Box bubble = place_popup_below(item.rect, {m.x0, m.y0, m.x1, m.y1}, tw + 18 * s, 25 * s, s);
+    // The bubble is placed below the item, within the monitor under the pointer, which may make it
+    // narrower than asked for.
+    Box bubble = place_popup_below(item.rect, m, tw + insets, bubble_line_height * s, s);
+    if (bubble.x1 - (bubble.x0 + bubble_left_inset * s) < tw) {
+        // One line would be cut at the right edge: wrap it and place the taller bubble anew.
+        wrap_at_spaces(canvas.engine, text, bubble.x1 - bubble.x0 - insets, size);
+        const auto [ww, wh] = measure_text(canvas.engine, text, TextStyle::Interface, size);
+        bubble = place_popup_below(item.rect, m, ww + insets, bubble_line_height * s + (wh - th), s);
+    }
     fill_rounded_rect(canvas, bubble, ui_color(0x202020, opacity), 4 * s);
-    draw_text_plain(canvas, text, {bubble.x0 + 8 * s, bubble.y0 + 4 * s, bubble.x1, bubble.y1},
-                    ui_color(0xF5F5F5, opacity), 12 * s);
+    draw_text_plain(canvas, text, {bubble.x0 + bubble_left_inset * s, bubble.y0 + 4 * s, bubble.x1, bubble.y1},
+                    ui_color(0xF5F5F5, opacity), size);
 }
 
 }  // namespace
